The second-instance tests blame the wrong thing when a game ends or hangs where it should keep running. "Came forward" counts as true for a game that has died, and two starts at the same instant can be mixed up or wrongly reported as both having opened a window. The waiting game's script also lasts only as long as one of the tests' waits, so a slow machine can outlast it. Failures should name what really happened, and the waiting game should outlive the tests' waits. The simultaneous-start test should also check that the second start shows no message box.

Both tests watch a game that is meant to keep running while a second start comes and goes. Their waits end on either of two outcomes: the expected snapshot appears, or the process ends. That is sensible, because nobody wants to wait a minute for a dead process. The trouble is that several of the checks after those waits do not separate the two outcomes again, so a failure can point at the wrong cause.

The clearest case is `cameForward`. Its lambda returns `first.HasEnded() || (...)`, so the variable is true when the game has died. Suppose the first game crashes as the second start brings it forward. The lambda removes `latest.png`, the inner `Eventually` returns true because the process has ended, the lambda returns true, and `EXPECT_TRUE(cameForward)` passes. The test still goes red, because the comparison with `latest` then has no picture to work on, but the one check that should speak about this passes and the game's error output is not shown there. I want `cameForward` to be false in this case and the assertion after the loop to print the game's errors.

I keep the loop's shape: it still removes the old snapshot, waits for a new one and compares pixels. The only difference is that `cameForward` is set from the picture and the process still running, while the lambda's return value only says whether to stop looking. Waiting on `cameForward` alone would be simpler, but then a crash would cost the full wait before anything is reported.

The second problem is the length of the script. It holds 600 steps of `sleep 100`, which is about 60 seconds, and `Eventually` also gives up after 60 seconds. The first test can spend one such wait on the first snapshot, then runs the second start, and then waits again, where an inner wait that begins late can add almost another 60 seconds to the outer one. That is up to about 180 seconds of patience against a game that stays for little more than 60. On a heavily loaded machine the script can run out while the test is still prepared to wait, and the game then probably ends by itself, which looks just like a crash.

So I tie the two figures together. `PATIENCE` is the 60 seconds of one wait, and `LINGER_TENTHS` is four times that in steps of 100 milliseconds, which makes 2400 steps, or at least 240 seconds. Three of those shares cover the waits of the first test at their worst, and the fourth is room for the second start's own run. A passing run takes no longer, since the test closes the game as soon as it has seen what it needs. Shortening `Eventually` instead would make the tests sensitive to speed, which the comment above it explicitly rules out.

In the simultaneous test the two roles are chosen by asking `a.HasEnded()` twice, once for `second` and once for `first`. If `b` ends first and `a` ends between the two questions, `second` is `b` and `first` is `b` as well. `firstSnap` then becomes "window-b" and `secondSnap` "window-a", so the message that the second start reached a message loop would be printed about the start that was really first. Asking each process once and keeping the answers in `aEnded` and `bEnded` removes that possibility. If both have ended, the test now says so and prints the errors of both, because neither can then be the game that should have stayed.

The message "both starts opened a window" is also attached to a wait that only knows that neither process has ended. It would appear just the same if one start hung before opening anything. When both windows really do open, the test learns it only after the whole wait, close to the moment when the scripts run out. The two scripts write different snapshots, so the evidence is already at hand: once `window-a` and `window-b` both exist, both starts have reached a message loop. The wait now stops on that too, and a separate assertion reports it. A wait that times out says only that neither start ended.

That stays true for a correct program. The losing start never takes its snapshot, so the condition about both snapshots cannot hold, and the wait ends when that start exits. The remaining game may not have taken its own snapshot by then, which is why the test still waits for it separately before closing it.

Waiting for a snapshot from a game that must go on running happens in both tests, so I give it one helper, `RunsUntilSnap`. It fails with the game's errors if the process has ended, and with the snapshot's name if the wait runs out. Returning an `AssertionResult` fits the `SnapShows` checks already used here and lets the caller write a plain `ASSERT_TRUE`. In the simultaneous test this stops the test on a dead first game, where the present `EXPECT_FALSE` goes on to ask a game that is gone to close its window and then waits for it a second time. I check the second start's result before that point, so its findings are still reported.

One expectation is missing from the simultaneous test altogether. The first test checks that the second start writes no line beginning with "message box:", but the simultaneous test looks only at the exit code and the snapshot. A box that was dismissed on a path ending with code 0 would pass unnoticed. The same check on `secondEnd.errors` closes that, and it should hold because the losing start should find the winner's window just as a later start does.

No new test case is needed, since the two existing ones already stage the right situations. What has to be pinned down is that each failure has its own message: the running game ended, it never showed full screen again, both starts opened a window, both ended, or neither ended. The pixel comparisons and the exit codes of the closing step stay as strict as they are.

@@ -19,22 +19,40 @@
 using namespace game_script;
 using testing_support::ExpectedScreen;
 
+// How long one wait of a test lasts before it gives up.
+constexpr std::chrono::seconds PATIENCE(60);
+// How long a waiting game stays, in tenths of a second: longer than the waits of one test
+// together, so that a game found ended has failed and not merely played its script out.
+constexpr int LINGER_TENTHS = 4 * PATIENCE / std::chrono::milliseconds(100);
+
 // The first game waits in real time, taking a snapshot each tenth of a second, for as long as
 // any run of the test could need; the test ends it as soon as it has seen what it checks.
 std::string LingeringScript() {
   std::string script = "deactivate\n" + Snap("inactive");
-  for (int tenth = 0; tenth < 600; ++tenth) script += "sleep 100\n" + Snap("latest");
+  for (int tenth = 0; tenth < LINGER_TENTHS; ++tenth) script += "sleep 100\n" + Snap("latest");
   return script;
 }
 
 // Not a measure of speed: only a game that has hung or gone takes this long.
 bool Eventually(const std::function<bool()>& condition) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto giveUp = std::chrono::steady_clock::now() + PATIENCE;
   while (std::chrono::steady_clock::now() < giveUp) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until `game` has taken the snapshot `name`, and holds only if it is still running then;
+// a failure tells a game that ended, with its errors, from one that never got so far.
+::testing::AssertionResult RunsUntilSnap(const GameDevice& device, RunningProgram& game,
+                                         const std::string& name) {
+  const bool settled = Eventually([&] { return device.HasSnap(name) || game.HasEnded(); });
+  if (game.HasEnded()) {
+    return ::testing::AssertionFailure() << "the game that should stay has ended: " << game.Wait().errors;
+  }
+  if (!settled) return ::testing::AssertionFailure() << "the game never took the snapshot " << name;
+  return ::testing::AssertionSuccess();
 }
 
 // Asks the game running on `device` to close its window, from a process of its own.
@@ -47,8 +65,7 @@
 TEST(SecondInstance, BringsTheRunningGameForwardAndEndsWithoutAWindow) {
   GameDevice device;
   RunningProgram first(device.GameArguments(device.WriteScript(LingeringScript())), device.SnapFolder());
-  ASSERT_TRUE(Eventually([&] { return device.HasSnap("latest") || first.HasEnded(); }));
-  ASSERT_FALSE(first.HasEnded()) << first.Wait().errors;
+  ASSERT_TRUE(RunsUntilSnap(device, first, "latest"));
 
   const Ended second = device.RunGame(Snap("second") + QUIT);
   EXPECT_EQ(second.exitCode, 0) << second.errors;
@@ -60,12 +77,16 @@
   home.Title(u"Trellin").UpperButton(u"Load game").LowerButton(u"New game").TabBar(0);
   EXPECT_TRUE(SnapShows(device, "inactive", BehindTheShell(home.Pixels())));
   // The first comes forward on its own time; a later snapshot shows it full screen again.
-  const bool cameForward = Eventually([&] {
+  // A game that has ended stops the search, but it has not come forward.
+  bool cameForward = false;
+  Eventually([&] {
     std::filesystem::remove(device.SnapFolder() / "latest.png");
     const bool taken = Eventually([&] { return device.HasSnap("latest") || first.HasEnded(); });
-    return first.HasEnded() || (taken && device.Snap("latest").pixels == home.Pixels().pixels);
+    cameForward = taken && !first.HasEnded() && device.Snap("latest").pixels == home.Pixels().pixels;
+    return cameForward || first.HasEnded();
   });
-  EXPECT_TRUE(cameForward);
+  ASSERT_FALSE(first.HasEnded()) << "the running game ended: " << first.Wait().errors;
+  EXPECT_TRUE(cameForward) << "no snapshot shows the running game full screen again";
   EXPECT_TRUE(SnapShows(device, "latest", home.Pixels()));
 
   const Ended closer = CloseTheRunningGame(device);
@@ -77,7 +98,7 @@
 // A game that reaches its message loop snaps `name` at once, then waits as the first one above.
 std::string SnapThenLinger(const std::string& name) {
   std::string script = Snap(name);
-  for (int tenth = 0; tenth < 600; ++tenth) script += "sleep 100\n";
+  for (int tenth = 0; tenth < LINGER_TENTHS; ++tenth) script += "sleep 100\n";
   return script;
 }
 
@@ -89,17 +110,24 @@
   const auto scriptB = device.WriteScript(SnapThenLinger("window-b"));
   RunningProgram a(device.GameArguments(scriptA), device.SnapFolder());
   RunningProgram b(device.GameArguments(scriptB), device.SnapFolder());
-  ASSERT_TRUE(Eventually([&] { return a.HasEnded() || b.HasEnded(); })) << "both starts opened a window";
-  RunningProgram& second = a.HasEnded() ? a : b;
-  RunningProgram& first = a.HasEnded() ? b : a;
-  const std::string firstSnap = &first == &a ? "window-a" : "window-b";
-  const std::string secondSnap = &first == &a ? "window-b" : "window-a";
-  ASSERT_TRUE(Eventually([&] { return device.HasSnap(firstSnap) || first.HasEnded(); }));
+  const auto bothOpened = [&] { return device.HasSnap("window-a") && device.HasSnap("window-b"); };
+  ASSERT_TRUE(Eventually([&] { return a.HasEnded() || b.HasEnded() || bothOpened(); }))
+      << "neither start ended";
+  ASSERT_FALSE(bothOpened()) << "both starts opened a window";
+  // Each is asked once: a game ending between two questions would be taken for the other.
+  const bool aEnded = a.HasEnded();
+  const bool bEnded = b.HasEnded();
+  ASSERT_FALSE(aEnded && bEnded) << "both starts ended: " << a.Wait().errors << b.Wait().errors;
+  RunningProgram& second = aEnded ? a : b;
+  RunningProgram& first = aEnded ? b : a;
+  const std::string firstSnap = aEnded ? "window-b" : "window-a";
+  const std::string secondSnap = aEnded ? "window-a" : "window-b";
 
   const Ended secondEnd = second.Wait();
   EXPECT_EQ(secondEnd.exitCode, 0) << secondEnd.errors;
+  EXPECT_EQ(LinesStartingWith(secondEnd.errors, "message box:"), std::vector<std::string>{});
   EXPECT_FALSE(device.HasSnap(secondSnap)) << "the second start reached a message loop";
-  EXPECT_FALSE(first.HasEnded()) << first.Wait().errors;
+  ASSERT_TRUE(RunsUntilSnap(device, first, firstSnap));
   const Ended closer = CloseTheRunningGame(device);
   EXPECT_EQ(closer.exitCode, 0) << closer.errors;
   const Ended firstEnd = first.Wait();
